The main window's save tests leave several ordinary outcomes unchecked. Nothing shows that a cancelled save leaves the file and the edited text alone, or that answering "yes" to the replace question really replaces the proposed file. A Windows-1252 text that still fits its code page, and a file with a byte order mark and bare line feeds, should be shown to keep their form when saved. A text cut at the length limit should be savable under another name. Please cover these cases, and stop repeating the steps that type a file name into a dialog and read a file back.

The tests here drive the save and open dialogs through the toolbar, and they are strongest on refusals. Answering "no" to the replace question keeps a.txt, answering "no" to the encoding question saves nothing, and a cut text is not written over its own file. The matching outcomes, where the user agrees or simply backs out, are mostly unchecked. A save that is too cautious, or one that writes the wrong bytes after agreement, could get past the present checks.

The encoding case shows the gap well. With "caf\xE9" loaded and Ω inserted, the expected file after "yes" is UTF-8, CE A9 20 63 61 66 C3 A9. In SaveWritesTheTextToTheChosenFile the text is "original" and "added", which is pure ASCII and has the same bytes in Windows-1252 and UTF-8. So a save that wrongly wrote UTF-8 for a text that fits Windows-1252 would satisfy both expectations.

To close that gap I insert "è " before "café" instead of Ω. The character è is E8 in Windows-1252, so the right file is E8 20 63 61 66 E9, six bytes. Written as UTF-8, the same text is C3 A8 20 63 61 66 C3 A9, eight bytes, and the new check fails. The status bar should also still say "Windows-1252", because nothing has moved the text to another encoding.

The second format case is a file that starts with the UTF-8 byte order mark and separates its lines with a bare line feed. The editor's TextFormat is documented as holding the encoding, the mark and the line breaks of the plain-text file it was read from, and saving is documented to write the text in that format. For "\xEF\xBB\xBFone\ntwo" I therefore expect the same ten bytes in the copy. The two lines are checked first as "one" and "two", so a failure tells a bad load apart from a bad save.

I make no claim about the status bar in the byte order mark case, because I don't know how it words a marked UTF-8 file. The file bytes are what matters there, and guessing a label would tie the test to a text that nothing here establishes.

For cancelling, the test adds a second line to the previewed a.txt and then cancels the save dialog. The file must still hold "original", and the editor must still hold "original" and "added". I also count the showings of the dialog, because without that count the test would pass even if the button did nothing at all. An empty errors_ shows that backing out is not reported as a failure.

The replace question is only answered "no" in SaveAsksBeforeReplacingTheProposedFileAfterOpen, where a.txt has to keep "previewed". The opposite answer deserves its own test: b.txt is opened, the save dialog proposes a.txt, and "yes" must leave "opened" in a.txt. I check b.txt as well, since it is the file the text came from and must not change. This needs no timer to cancel the dialog, because the dialog closes once the replacement is confirmed.

For the cut text, the present test requires an error that mentions "another name" and requires the file to keep its content. It never follows that advice. The new test saves the cut text to copy.txt and expects no error. The copy must hold a non-empty beginning of the text, and the long file itself must stay whole.

I use one line of 300 letters rather than numbered lines for that test. The control may count a line break as one character or as two bytes, and a text without breaks avoids the question. With a limit of 100, the copy may hold at most 100 bytes, and those bytes must equal the first bytes of the original. I don't demand exactly 100, because the documented promise is that text beyond the limit is left out, not that a load fills the limit to the last character.

Adding these cases to the present style would mean more copies of the same handler. Four places already send CDM_SETCONTROLTEXT to cmb13 and then post IDOK, and only one of them explains what cmb13 is. I put that into AnswerWithFile, next to the AnswerDialog function it builds on, and move the explanation there. It captures the path by value, so the handler stays valid for later showings of the dialog whatever happens to the caller's string.

Four places also read a file into a vector of bytes and build a string from it to compare. FileAsString does that in one call and still goes through test::ReadFileBytes. That function returns an empty result when a file cannot be read, so an expectation of real content still fails for a missing file. In the cut-text case I check for a non-empty copy explicitly, because an empty string is a prefix of any text and would otherwise pass.

I leave the handlers that do something else in their own form. The ones that arm AnswerNextMessageBox before confirming accept the proposed name and don't type one, so they don't fit AnswerWithFile. Giving it optional answers and counters would hide the order of events that those tests are about.

The refactored tests must keep their meaning. In the Ω case, the same handler still serves both clicks, first with "no" and then with "yes", since AnswerDialog applies its answer to every later showing. The expected strings "original\r\nadded", "previewed" and the full long text stay exactly as they are, and so do the messages and the order of the clicks.

One detail of C++ literals matters for the new byte strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so a text starting with "first" right after "\xBF" would not compile as intended. With "one" the next character is not a hexadecimal digit, and in "\xE8 caf\xE9" a space follows the first escape. Both literals therefore hold the bytes they appear to hold.

@@ -13,6 +13,22 @@
   dialog->OnShow = [dialog, answer](TObject*) { answer(dialog->Handle()); };
 }
 
+// Answers every showing of dialog by confirming it with the file path. cmb13 is the common
+// dialog's file name box: putting the full path there before OK picks the file without clicking
+// through the list.
+void AnswerWithFile(TOpenDialog* dialog, const std::string& path) {
+  AnswerDialog(dialog, [path](HWND window) {
+    SendMessageA(window, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  });
+}
+
+// The file's bytes as a string, to compare with a literal; empty when it cannot be read.
+std::string FileAsString(const std::string& path) {
+  const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Save is clicked three times: after previewing a.txt, after Clear empties the editor, and after
 // Open loads b.txt. Each time the dialog must still propose a.txt in the shown folder.
 TEST_F(MainFormTest, SaveProposesThePreviewedFileAlsoAfterClearAndOpen) {
@@ -36,12 +52,7 @@
   EXPECT_EQ(EditText(), "");
   Click(form_->ToolButton30);
 
-  AnswerDialog(form_->OpenDialog1, [&](HWND dialog) {
-    // cmb13 is the common dialog's file name box. Putting b's full path there before OK opens
-    // b.txt without clicking through the list.
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(b.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerWithFile(form_->OpenDialog1, b);
   Click(form_->ToolButton29);  // Open
   EXPECT_EQ(Line(0), "opened");
   Click(form_->ToolButton30);
@@ -57,6 +68,25 @@
   EXPECT_EQ(form_->Edit->Title(), a);
 }
 
+TEST_F(MainFormTest, ACancelledSaveWritesNothingAndKeepsTheText) {
+  std::string a = folder_.Write("a.txt", "original");
+  ShowFolder(folder_.Path().string(), 1);
+  Select("a.txt");
+  form_->Edit->Lines().Add("added");
+  // Counted so that the test cannot pass without the dialog having appeared.
+  int shown = 0;
+  AnswerDialog(form_->SaveDialog, [&](HWND dialog) {
+    ++shown;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Click(form_->ToolButton30);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FileAsString(a), "original");
+  EXPECT_EQ(Line(0), "original");
+  EXPECT_EQ(Line(1), "added");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MainFormTest, SaveWritesTheTextToTheChosenFile) {
   folder_.Write("a.txt", "original");
   std::string copy = folder_.File("copy.txt");
@@ -64,14 +94,10 @@
   Select("a.txt");
   // Appends a second line to the one loaded from the file, giving two lines to write.
   form_->Edit->Lines().Add("added");
-  AnswerDialog(form_->SaveDialog, [&](HWND dialog) {
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(copy.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(form_->ToolButton30);
-  std::vector<unsigned char> saved = test::ReadFileBytes(copy);
+  AnswerWithFile(form_->SaveDialog, copy);
+  Click(form_->ToolButton30);
   // The editor writes its lines separated by line breaks, the last one without.
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "original\r\nadded");
+  EXPECT_EQ(FileAsString(copy), "original\r\nadded");
 }
 
 // The file's é fits in Windows-1252, but the inserted Ω does not. Answering "no" to the question
@@ -85,10 +111,7 @@
   // An empty selection at position 0 puts the insertion before "café".
   form_->Edit->SetSelection(0, 0, false);
   ReplaceSelectionWide(form_->Edit->Handle(), u"\u03A9 ");
-  AnswerDialog(form_->SaveDialog, [&](HWND dialog) {
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(copy.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerWithFile(form_->SaveDialog, copy);
   // The answer is armed before the click because the question appears during the save, while the
   // click has not yet returned.
   AnswerNextMessageBox(IDNO);
@@ -96,9 +119,35 @@
   EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is saved with a substitute";
   AnswerNextMessageBox(IDYES);
   Click(form_->ToolButton30);
-  std::vector<unsigned char> saved = test::ReadFileBytes(copy);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "\xCE\xA9 caf\xC3\xA9");
+  EXPECT_EQ(FileAsString(copy), "\xCE\xA9 caf\xC3\xA9");
   EXPECT_EQ(form_->StatusBar1->SimpleText(), "UTF-8");
+}
+
+// The inserted U+00E8 fits in Windows-1252 as E8, so the text stays in the file's own encoding.
+TEST_F(MainFormTest, ATextItsCodePageHoldsIsSavedInThatCodePage) {
+  folder_.Write("western.txt", "caf\xE9");
+  const std::string copy = folder_.File("copy.txt");
+  ShowFolder(folder_.Path().string(), 1);
+  Select("western.txt");
+  form_->Edit->SetSelection(0, 0, false);
+  ReplaceSelectionWide(form_->Edit->Handle(), u"\u00E8 ");
+  AnswerWithFile(form_->SaveDialog, copy);
+  Click(form_->ToolButton30);
+  EXPECT_EQ(FileAsString(copy), "\xE8 caf\xE9");
+  EXPECT_EQ(form_->StatusBar1->SimpleText(), "Windows-1252");
+}
+
+TEST_F(MainFormTest, AByteOrderMarkAndLineFeedsAreSavedAsTheyWereRead) {
+  const std::string original = "\xEF\xBB\xBFone\ntwo";
+  folder_.Write("marked.txt", original);
+  const std::string copy = folder_.File("copy.txt");
+  ShowFolder(folder_.Path().string(), 1);
+  Select("marked.txt");
+  EXPECT_EQ(Line(0), "one");
+  EXPECT_EQ(Line(1), "two");
+  AnswerWithFile(form_->SaveDialog, copy);
+  Click(form_->ToolButton30);
+  EXPECT_EQ(FileAsString(copy), original);
 }
 
 // Dialogs answered from timers while a modal loop runs.
@@ -115,10 +164,7 @@
   std::string b = folder_.Write("b.txt", "opened");
   ShowFolder(folder_.Path().string(), 2);
   Select("a.txt");
-  AnswerDialog(form_->OpenDialog1, [&](HWND dialog) {
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(b.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerWithFile(form_->OpenDialog1, b);
   Click(form_->ToolButton29);
   ASSERT_EQ(Line(0), "opened");
 
@@ -134,8 +180,26 @@
   Click(form_->ToolButton30);
   EXPECT_EQ(shown, 1);
   // a.txt must still hold its own text, not b's.
-  std::vector<unsigned char> kept = test::ReadFileBytes(a);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previewed");
+  EXPECT_EQ(FileAsString(a), "previewed");
+}
+
+TEST_F(MainFormTest, SaveReplacesTheProposedFileWhenTheUserSaysSo) {
+  std::string a = folder_.Write("a.txt", "previewed");
+  std::string b = folder_.Write("b.txt", "opened");
+  ShowFolder(folder_.Path().string(), 2);
+  Select("a.txt");
+  AnswerWithFile(form_->OpenDialog1, b);
+  Click(form_->ToolButton29);
+  ASSERT_EQ(Line(0), "opened");
+  AnswerDialog(form_->SaveDialog, [&](HWND dialog) {
+    AnswerNextMessageBox(IDYES);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  Click(form_->ToolButton30);
+  // The proposed a.txt takes the editor's text; b.txt, where the text came from, is untouched.
+  EXPECT_EQ(FileAsString(a), "opened");
+  EXPECT_EQ(FileAsString(b), "opened");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainFormTest, ACutTextSaysSoAndIsNotSavedOverItsFile) {
@@ -159,11 +223,30 @@
   // for another name, and the file keeps all 40 lines.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("another name"), std::string::npos) << errors_[0];
-  std::vector<unsigned char> kept = test::ReadFileBytes(path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), original);
+  EXPECT_EQ(FileAsString(path), original);
   // A whole text clears the notice: the status bar names its encoding.
   Select("short.txt");
   EXPECT_EQ(form_->StatusBar1->SimpleText(), "UTF-8");
+}
+
+TEST_F(MainFormTest, ACutTextIsSavedUnderAnotherName) {
+  // One line of 300 letters: without line breaks, characters and bytes count alike.
+  std::string original;
+  for (int i = 0; i < 300; ++i) original += static_cast<char>('a' + i % 26);
+  std::string path = folder_.Write("long.txt", original);
+  const std::string copy = folder_.File("copy.txt");
+  ShowFolder(folder_.Path().string(), 1);
+  form_->Edit->SetMaxLength(100);
+  Select("long.txt");
+  AnswerWithFile(form_->SaveDialog, copy);
+  Click(form_->ToolButton30);
+  EXPECT_TRUE(errors_.empty());
+  // The copy holds the start of the text, up to the limit; the long file stays whole.
+  const std::string saved = FileAsString(copy);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LE(saved.size(), 100u);
+  EXPECT_EQ(saved, original.substr(0, saved.size()));
+  EXPECT_EQ(FileAsString(path), original);
 }
 
 TEST_F(MainFormTest, ALongFileShowsHowFarItHasArrived) {
